The clone benchmark always makes all six of its measurements, five runs of each, paced at 9600 baud. Someone tuning only the read path has to sit through every write job too, and nobody can ask for one quick run or for more runs on a noisy machine. Let the person running it name the measurements to make, list the names with `--list`, and set the number of runs from 1 to 100 with `--runs N`. Arguments it does not understand should be refused with exit status 2 before anything is measured. Without arguments, the measurements, output and exit status must stay as they are.

Today `main` takes no arguments and chains six calls with `&&`: two to `measure`, two to `measureJob` and two to `measureAgainstRead`. Each of these functions has its own `constexpr int kRuns = 5`. A start of the program therefore always means ten single transfers and twenty write jobs. The transfers and the jobs run against a simulator with `paced` set, so their length is set by the simulated line and a faster computer does not shorten them.

That is awkward for the job the program has. The header comment says it is run by hand, which means that a person changes something in the session code and wants to see one ratio move. If the change concerns reading, the `read` line is the interesting one, yet the write jobs follow regardless. Interrupting the program works for `read`, because it comes first, but the changed-frames measurement comes last and can only be reached through the other five.

The fixed five is the second limit. The comment on `measure` explains that a virtual machine's scheduler now and then delays one run by a tenth, and that the median is there to absorb this. On a quiet machine one run gives a usable first impression, while on a busy one five may be too few. Changing the count at present means changing three separate constants and rebuilding.

I want each measurement to have a short name that can be typed. The labels printed now do not serve, since "write of what the radio holds, with backup" is a sentence and "write job --no-backup --no-verify" contains words that look like options. So I keep those labels exactly as they are in the output and give each measurement a separate key: `read`, `write`, `job`, `job-bare`, `held` and `one-channel`.

The keys, a line of description and the call itself belong in one table, `kMeasurements`. The alternative is a chain of string comparisons in `main`, but then `--list`, the lookup and the default order would each need their own copy of the six names. With a table, all three walk the same array. Lambdas without captures convert to plain function pointers, so each entry can hold its call with its own floor, options and target next to the key.

The run count becomes a parameter of the three measuring functions. A mutable global would touch fewer signatures, but the functions already take everything else that varies as arguments, and an argument shows in the table that the same count reaches each measurement. The three `kRuns` constants give way to one `kDefaultRuns`, still 5, beside a `kMaxRuns` of 100. The upper limit is only there to catch a slip of the finger, because a mistyped count on a paced line could keep the program busy for hours.

A free run count makes the median need care. Both present forms, `runs[kRuns / 2]` in `measure` and `values[values.size() / 2]` in the helper `median`, are right for an odd count and take the upper middle value for an even one. For example, with two wall times of 2100 ms and 2300 ms the index is 1, so the helper would answer 2300 ms, which is simply the slower run. I take the mean of the two middle values when the count is even, which gives 2200 ms here. With five values the index is still 2, so the default result does not move.

The three functions also work out the same three figures in two ways: `measure` sorts and uses `front()` and `back()`, while the job functions call `median` twice and then `std::min_element` and `std::max_element`. Since the median has to change anyway, I put the lowest, median and highest into one small struct, `Spread`, computed by `spreadOf`. It needs at least one value, and that holds because a count below 1 is refused and a failed run returns before the figures are worked out.

Parsing the count should be strict. `std::from_chars` neither skips leading blanks nor accepts a plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. Thus `--runs 3` gives 3, while `--runs 3x`, `--runs 0`, `--runs -2`, `--runs 101` and a bare `--runs` at the end are all refused with a message naming the range. `std::atoi` would quietly read `3x` as 3.

All arguments are checked before the first measurement starts. Otherwise `clone_benchmark job raed` would spend the whole time on the write jobs and only then complain about the second word. A refusal prints what was wrong and a usage line on stderr and exits with 2, which keeps it distinct from the 1 that a failed transfer gives. This is a visible difference for anyone who passes stray words today: `main` ignores them now, and they will be errors.

Named measurements run in the order in which they are given, and a name given twice is measured twice. I considered sorting them into table order and dropping repeats, but the order given is the least surprising, and a repeat is a cheap way to see how steady a median is. As an example, `clone_benchmark --runs 1 read` does a single transfer and prints two lines, the run count and the result, where today the same command performs all thirty runs. When no name is given, the whole table is chosen in the present order.

The behaviour on failure stays as it is: the first measurement that returns false ends the program with 1, just as the `&&` chain does, and later ones are not attempted. The printed lines keep their format too. Because a copied result should say what its median stands on, I print one line with the number of runs ahead of the results, but only when it differs from 5, so the default output gains nothing.

Some comments become false and have to follow. The ones that begin "Five runs" and "Five jobs" now speak of `runs`, and the header comment says what happens without arguments and how to choose. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, for the parsing and for `std::errc`. The names used elsewhere in the program are untouched, since all of this sits in an unnamed namespace apart from `main`.

This is a benchmark and not a test, so I would check it by hand. Without arguments it should print the same lines in the same order, with no run-count line. `--list` should print six names and return at once with 0. An unknown name and a bad count should each exit with 2 without opening a simulated port. Finally, an even count such as `--runs 2 read` should show a median ratio halfway between the two ratios at the end of the line, apart from rounding.

@@ -3,7 +3,9 @@
 // protocol mandates. Then times a whole write job as the user runs it, with backup and verify
 // and without, and each of its sessions against that session's floor; and the writes that send
 // little or nothing (the radio holds the image; one channel changed, changed frames only)
-// against one read's floor. Not a test: run it by hand (build/…/bin/clone_benchmark).
+// against one read's floor. Not a test: run it by hand (build/…/bin/clone_benchmark). Without
+// arguments it makes every measurement, five runs of each; names of measurements (--list shows
+// them) choose some, and --runs N sets how many runs each median stands on.
 
 #include "RadioSimulator.h"
 #include "platform/PosixSerialPort.h"
@@ -11,8 +13,11 @@
 #include "radio/RadioJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
 // identification request, before reading its reply and before reading its acknowledgement.
 constexpr int kHandshakePauseMs = 8 * 2 + 6 + 3;
 constexpr int kFrames = CloneSession::kFrameCount;
+// The runs of each measurement unless --runs says otherwise, and the most it accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 struct Floor {
     int bytes;
@@ -70,24 +78,38 @@
     return ms;
 }
 
-// Five runs; the median stands for the direction, since a virtual machine's scheduler now and
-// then delays one run by a tenth.
-bool measure(const char* name, TransferDirection direction, const Floor& floor) {
-    constexpr int kRuns = 5;
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+// What the wall times of one measurement come to, in milliseconds.
+struct Spread {
+    double lowest;
+    double median; // the mean of the two middle times when their number is even
+    double highest;
+};
+
+// `wallMs` holds at least one time.
+Spread spreadOf(std::vector<double> wallMs) {
+    std::sort(wallMs.begin(), wallMs.end());
+    const size_t middle = wallMs.size() / 2;
+    const bool odd = wallMs.size() % 2 == 1;
+    return {wallMs.front(), odd ? wallMs[middle] : (wallMs[middle - 1] + wallMs[middle]) / 2,
+            wallMs.back()};
+}
+
+// `runs` transfers; the median stands for the direction, since a virtual machine's scheduler now
+// and then delays one run by a tenth.
+bool measure(const char* name, TransferDirection direction, const Floor& floor, int runs) {
+    std::vector<double> wallMs;
+    for (int i = 0; i < runs; ++i) {
         const double ms = transferMs(direction);
         if (ms < 0) {
             return false;
         }
-        runs.push_back(ms);
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[kRuns / 2];
+        wallMs.push_back(ms);
+    }
+    const Spread wall = spreadOf(wallMs);
     std::printf("%-5s  %4d bytes  %3d ms pauses  floor %6.0f ms  median wall %6.0f ms  ratio %.3f"
                 "  (runs %.3f .. %.3f)\n",
-                name, floor.bytes, floor.pauseMs, floor.ms(), median, median / floor.ms(),
-                runs.front() / floor.ms(), runs.back() / floor.ms());
+                name, floor.bytes, floor.pauseMs, floor.ms(), wall.median, wall.median / floor.ms(),
+                wall.lowest / floor.ms(), wall.highest / floor.ms());
     return true;
 }
 
@@ -141,14 +163,8 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Five jobs; the medians of the whole job and of each session against their floors.
-bool measureJob(const char* name, const JobOptions& options) {
-    constexpr int kRuns = 5;
+// `runs` jobs; the medians of the whole job and of each session against their floors.
+bool measureJob(const char* name, const JobOptions& options, int runs) {
     std::vector<Floor> floors;
     std::vector<const char*> stageNames;
     if (options.backup) {
@@ -163,7 +179,7 @@
     }
     std::vector<double> totals;
     std::vector<std::vector<double>> stages(floors.size());
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const JobRun run = writeJob(options);
         if (run.totalMs < 0 || run.stageMs.size() != floors.size()) {
             return false;
@@ -177,24 +193,24 @@
     for (const Floor& f : floors) {
         floorMs += f.ms();
     }
+    const Spread total = spreadOf(totals);
     std::printf("%-22s  floor %6.0f ms  median wall %6.0f ms  ratio %.3f  (runs %.3f .. %.3f)\n", name,
-                floorMs, median(totals), median(totals) / floorMs,
-                *std::min_element(totals.begin(), totals.end()) / floorMs,
-                *std::max_element(totals.begin(), totals.end()) / floorMs);
+                floorMs, total.median, total.median / floorMs, total.lowest / floorMs,
+                total.highest / floorMs);
     for (size_t s = 0; s < floors.size(); ++s) {
+        const Spread stage = spreadOf(stages[s]);
         std::printf("  %-20s  floor %6.0f ms  median wall %6.0f ms  ratio %.3f\n", stageNames[s],
-                    floors[s].ms(), median(stages[s]), median(stages[s]) / floors[s].ms());
+                    floors[s].ms(), stage.median, stage.median / floors[s].ms());
     }
     return true;
 }
 
-// Five jobs against a radio holding `radioHolds`; the median of the whole job against one read's
+// `runs` jobs against a radio holding `radioHolds`; the median of the whole job against one read's
 // floor, and the target ratio.
 bool measureAgainstRead(const char* name, const JobOptions& options, const MemoryImage& radioHolds,
-                        double target) {
-    constexpr int kRuns = 5;
+                        double target, int runs) {
     std::vector<double> totals;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const JobRun run = writeJob(options, &radioHolds);
         if (run.totalMs < 0) {
             return false;
@@ -202,12 +218,12 @@
         totals.push_back(run.totalMs);
     }
     const double floorMs = kReadFloor.ms();
+    const Spread total = spreadOf(totals);
     std::printf(
         "%-22s  one read's floor %6.0f ms  median wall %6.0f ms  ratio %.3f (target %.2f)  (runs %.3f .. "
         "%.3f)\n",
-        name, floorMs, median(totals), median(totals) / floorMs, target,
-        *std::min_element(totals.begin(), totals.end()) / floorMs,
-        *std::max_element(totals.begin(), totals.end()) / floorMs);
+        name, floorMs, total.median, total.median / floorMs, target, total.lowest / floorMs,
+        total.highest / floorMs);
     return true;
 }
 
@@ -233,16 +249,103 @@
     return options;
 }
 
+struct Measurement {
+    const char* key; // its name on the command line
+    const char* about;
+    bool (*run)(int runs); // false when a run failed
+};
+
+// In the order they run when none is named.
+const Measurement kMeasurements[] = {
+    {"read", "a whole read",
+     [](int runs) { return measure("read", TransferDirection::Read, kReadFloor, runs); }},
+    {"write", "a whole write",
+     [](int runs) { return measure("write", TransferDirection::Write, kWriteFloor, runs); }},
+    {"job", "a write job with backup and verify",
+     [](int runs) { return measureJob("write job (defaults)", JobOptions{}, runs); }},
+    {"job-bare", "a write job without backup and verify",
+     [](int runs) { return measureJob("write job --no-backup --no-verify", noBackupNoVerify(), runs); }},
+    {"held", "a write job of what the radio already holds",
+     [](int runs) {
+         return measureAgainstRead("write of what the radio holds, with backup", JobOptions{},
+                                   MemoryImage::newDocument(), 1.15, runs);
+     }},
+    {"one-channel", "a changed-only write job of one channel",
+     [](int runs) {
+         return measureAgainstRead("one-channel change, --changed-only with verify", changedOnly(),
+                                   oneChannelChanged(), 1.25, runs);
+     }},
+};
+
+struct Request {
+    bool list = false;
+    int runs = kDefaultRuns;
+    std::vector<const Measurement*> chosen; // in the order named; all when none is
+};
+
+// The run count `text` gives, 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--runs") {
+            request.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (request.runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            const Measurement* found = nullptr;
+            for (const Measurement& m : kMeasurements) {
+                if (argument == m.key) {
+                    found = &m;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "unknown argument: %s (--list shows the measurements)\n", argv[i]);
+                return false;
+            }
+            request.chosen.push_back(found);
+        }
+    }
+    if (request.chosen.empty()) {
+        for (const Measurement& m : kMeasurements) {
+            request.chosen.push_back(&m);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const bool ok = measure("read", TransferDirection::Read, kReadFloor) &&
-                    measure("write", TransferDirection::Write, kWriteFloor) &&
-                    measureJob("write job (defaults)", JobOptions{}) &&
-                    measureJob("write job --no-backup --no-verify", noBackupNoVerify()) &&
-                    measureAgainstRead("write of what the radio holds, with backup", JobOptions{},
-                                       MemoryImage::newDocument(), 1.15) &&
-                    measureAgainstRead("one-channel change, --changed-only with verify", changedOnly(),
-                                       oneChannelChanged(), 1.25);
-    return ok ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: clone_benchmark [--list] [--runs N] [measurement ...]\n");
+        return 2;
+    }
+    if (request.list) {
+        for (const Measurement& m : kMeasurements) {
+            std::printf("%-12s  %s\n", m.key, m.about);
+        }
+        return 0;
+    }
+    if (request.runs != kDefaultRuns) {
+        std::printf("runs of each measurement: %d\n", request.runs);
+    }
+    for (const Measurement* m : request.chosen) {
+        if (!m->run(request.runs)) {
+            return 1;
+        }
+    }
+    return 0;
+}
